The `progress` test command can only end clean or cancelled. No test can therefore watch a run that breaks down while the bar is up, although a failing write is what users are most likely to meet there.

Give `progress` a `--fail-at N` option that makes the run fail on layer N. The bar is cleared and the windows summary printed as for the other endings, then the run returns an error naming the layer, with a system error as its cause. A layer outside the run is refused as a usage error. Runs without the option behave as today.

The `progress` command drives a `Watching` through the observer interface, so it stands in for a long write. After the loop it clears the bar, prints the `windows:` line and returns one of two results: a `Cancelled` error when `stopped` is set, or `RunVerdict::Clean`. A third ending, a write that breaks on some layer, has no way to happen. That ending matters to the front end, because an error message then follows a bar that was being drawn a moment earlier.

The options on `progress` are `layers` and `delay_ms`, and neither can produce an error once the run has started. According to the opening comment, `job` ends with the status its options ask for, but it is described as printing what it parsed, not as moving a bar. Extending `job` would therefore not help. The failure has to come from inside the loop that calls `observer.layers`, so the option belongs on `progress`.

I call the option `--fail-at` and let it take a layer number. A plain flag that fails at the end would be simpler, but then the bar would already stand at its full length, which is the least interesting moment. A number lets a test choose a failure in the first window, exactly on a window boundary or on the last layer. The existing numbering from 1 carries over, so the option's value and the number passed to `layers` mean the same thing.

The failure sits between the `window` call and the `layers` call. The `Observer` contract says that a window is announced before its groups are folded, and that `layers` reports layers already in the file. A layer that fails to be written has had its window cut but must not be counted as done. With this placement the failing layer's window is included in the summary, and the last position given to the bar is the layer before it.

Take `progress --layers 30 --fail-at 12`. At present `fail-at` is not declared, so the parser should refuse the command line, and plain `--layers 30` prints `windows: 3` and ends clean. With the option, windows start at layers 1 and 11, `layers(11, 30)` is the last report, and the loop breaks on layer 12. The output is `windows: 2`, and the run returns `cannot write layer 12` around a "no space left" system error. With `--fail-at 10` the summary is `windows: 1`, and with `--fail-at 11` it is `windows: 2`, which pins the boundary.

A layer that the loop does not reach needs a decision. If 0 or 31 were accepted for a 30-layer run, the comparison would not match and the run would end clean, so a mistyped test would quietly exercise the wrong ending. I refuse such a value while binding, before any bar exists. `usage::Error::invalid` suits this, since it carries a message without a usage line and has status 2. The text for the second case is `--fail-at 31 is not one of the 30 layers`. With `--layers 0` every value is refused, which is right because there is no layer to fail on.

This range check cannot live in the option's own `check`, because that reader is given one text and does not know how many layers were asked for. The row keeps `values::check<values::u64>` for the form of the number, as its neighbours do, and the comparison with `layers` follows once both values have been read. The option has no default, so `m.optional` gives an empty value when it is absent and the loop then has nothing to compare with.

Inside the run I keep the error itself in a `SharedError` that starts out null, instead of adding a second boolean next to `stopped`. The error is built where the layer number is at hand, and a non-null pointer later says that the run failed. Returning directly from the loop would be shorter, but it would skip `finish_and_clear` and the summary, and clearing the bar before the message is the very behaviour worth testing. Breaking out sends the failed run through the same closing lines as the other two endings.

Cancellation keeps its own result. `stopped` is probably set at the top of the loop, ahead of the window call, and it should leave the loop at once, so a single run would not set both. The order of the two returns would then not matter, and I leave the cancelled one first. The comment above the summary speaks of a cancelled run alone, so it has to mention a failed one too, and the opening comment should say that `progress` can fail.

A test should pin down the `windows: 2` line on standard output, both levels of the error on standard error and a failing exit status, probably `exit::FAILURE`. Another should check that 0 and a number above `--layers` give status 2 and no summary. On a terminal, a further test can check that the bar's line is erased before the error appears. A short `--delay-ms` keeps the first two quick.

@@ -1,8 +1,8 @@
 // A program over the real front end with sub-commands that exist only for the tests:
 // `job` prints what it parsed as JSON and ends with the status its options ask for,
 // `wait` stops cleanly on Ctrl-C, `sleep` does not, `log` logs at every level,
-// `progress` drives a bar through the pipeline observer, and `station` has
-// sub-commands of its own.
+// `progress` drives a bar through the pipeline observer and can fail on a given layer,
+// and `station` has sub-commands of its own.
 
 #include <unistd.h>
 
@@ -298,6 +298,10 @@
     // check refuses anything that is not an unsigned number.
     c.add(table::Opt{.id = "layers", .long_name = "layers", .value_name = "N", .help = "Layers to write",
                      .arity = table::Arity::One, .default_text = "30", .check = values::check<values::u64>});
+    // There is no default: without the option the run does not fail.
+    c.add(table::Opt{.id = "fail_at", .long_name = "fail-at", .value_name = "N",
+                     .help = "Fail on this layer, counted from 1", .arity = table::Arity::One,
+                     .check = values::check<values::u64>});
     c.add(table::Opt{.id = "delay_ms", .long_name = "delay-ms", .value_name = "MS", .help = "Time per layer",
                      .arity = table::Arity::One, .default_text = "20", .check = values::check<values::u64>});
     c.bind = [](const table::Matches& m, const table::Command&) -> std::expected<table::Run, usage::Error> {
@@ -305,7 +309,18 @@
         if (!layers) return std::unexpected(layers.error());
         auto delay = m.defaulted<std::uint64_t>("delay_ms", values::u64);
         if (!delay) return std::unexpected(delay.error());
-        return table::Run([n = *layers, ms = *delay](const commands::GlobalArgs& g,
+        auto fail_at = m.optional<std::uint64_t>("fail_at", values::u64);
+        if (!fail_at) return std::unexpected(fail_at.error());
+        // A layer that the loop does not reach would let the run end clean, and a test that meant
+        // to see a failure would be looking at the wrong ending. The option's own check cannot
+        // refuse it, because it does not know the number of layers.
+        if (*fail_at && (**fail_at == 0 || **fail_at > *layers)) {
+            return std::unexpected(usage::Error::invalid("--fail-at " + std::to_string(**fail_at) +
+                                                         " is not one of the " + std::to_string(*layers) +
+                                                         " layers"));
+        }
+        return table::Run([failing = *fail_at,
+                           n = *layers, ms = *delay](const commands::GlobalArgs& g,
                                                       const exit::CancelFlag& cancel) -> exit::RunResult {
             // Stays null when no bar is to be shown, for example when the global options forbid
             // it. The watcher then gets a null pointer and the loop is unchanged.
@@ -319,6 +334,9 @@
             // covers the virtual interface and not just the concrete class.
             progress::Observer& observer = watching;
             bool stopped = false;
+            // Stays null unless a layer fails. The error is kept until after the loop, so that a
+            // failed run clears its bar and prints its summary like the others.
+            core_base::error::SharedError failure;
             // Counts from 1 because the number passed on is that of layers done, which reaches n
             // at the end. With n of 0 the loop is skipped and "windows: 0" is printed.
             for (std::uint64_t i = 1; i <= n; ++i) {
@@ -329,19 +347,30 @@
                 // A new window starts at layers 1, 11, 21 and so on, before its first layer is
                 // reported. The default of 30 layers gives 3 windows, 31 would give 4.
                 if (i % 10 == 1) observer.window(core_slicer::sliced::Sliced{});
+                // The failing layer has had its window cut but is not reported as done, as in a
+                // write that breaks while the layer goes into the file.
+                if (failing && i == *failing) {
+                    failure = core_base::error::share(core_base::error::Context(
+                        "cannot write layer " + std::to_string(i),
+                        core_base::error::IoError(std::make_error_code(std::errc::no_space_on_device))));
+                    break;
+                }
                 observer.layers(i, n);
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             }
             // The bar is removed before the summary is printed, or the two would share a line on a
             // terminal.
             if (bar) bar->finish_and_clear();
-            // Printed after a cancelled run as well, so a test can see how far it came. The cast
-            // fits the format, since the 64-bit type is not the same basic type on every platform.
+            // Printed after a cancelled or a failed run as well, so a test can see how far it came.
+            // The cast fits the format, since the 64-bit type is not the same basic type on every
+            // platform.
             std::printf("windows: %llu\n", static_cast<unsigned long long>(windows));
             std::fflush(stdout);
             // Here the cancellation is returned bare, without a message around it, unlike in job
             // and wait, so both forms are covered.
             if (stopped) return std::unexpected(core_base::error::share(exit::Cancelled()));
+            // By now the bar is gone, so the front end's message starts on a line of its own.
+            if (failure) return std::unexpected(failure);
             return exit::RunVerdict::Clean;
         });
     };
